Reading a sigrok session layout repeats the same small steps. `ReadDevice` reads the unit size, the probe count and the analog count with `Integer`, and then writes out its own range test for each of them. `FindMembers` has two copies of the code that looks a name up in the archive and records its index together with its name. A later correction to either step could miss a copy, and `members` and `memberNames` have to stay in step. Please have each of these steps written once, with the same sessions accepted and refused as today and the same layouts returned.

`ReadDevice` takes three whole numbers from the metadata: `unitsize`, `total probes` and `total analog`. For each one it calls `Integer`, which reports only whether GLib could read a number, and then tests the value against limits in its own condition. The limits are 1 to `lx::kSampleVectorSize` for the unit size, 1 to `lx::kMaxChannels` for the probe count, and at least 0 for the analog count. In the last two cases the range test shares a condition with an ordering test on `analog` or `logic`, so a reader has to separate two different rules in one expression.

`FindMembers` has the same kind of repetition. It calls `zip_name_locate` for the whole capture file and again for each chunk, and after both calls it casts the index and pushes to `members` and `memberNames`. The two vectors describe the same entries, so they must grow together. Today that depends on two separate pairs of `push_back` calls being kept correct, and the two lookups even test the result in opposite directions, `whole >= 0` in one place and `index < 0` in the other.

For the numbers, I let `Integer` take the lowest and highest allowed value and return nothing for a value outside them. An unreadable number and a number out of range already lead to the same `return false` in these branches, so no distinction that they use is lost. A second wrapper around `Integer` would leave an unchecked version that these branches no longer need. The ordering tests stay in `ReadDevice`, because they concern the sequence of the keys and not the value of one key. Clamping to the limits would be wrong, since it would accept metadata that is refused today.

The bounds need care at their ends. Both are inclusive, so `*size <= 0` becomes a lower bound of 1, and `*count < 0` becomes a lower bound of 0. The analog count has no upper limit in its present condition, so I pass `G_MAXINT`, which every `int` satisfies. Choosing a smaller limit there would be a new rule and not a simplification. The comment about 0 inside `Integer` remains true: GLib returns 0 on failure, so the error still has to be checked before the range.

Take `unitsize=17`. At present `Integer` returns 17, the comparison with `lx::kSampleVectorSize`, which is 16, succeeds, and `ReadDevice` returns false. With the bounds passed in, `Integer` returns nothing and `ReadDevice` returns false as well. With `unitsize=16` both forms store 16 in `layout.unitSize`. With `total analog=0` after a probe count, both forms set `analog` to 0 and carry on.

For the members, a small helper locates a name, records the index and the name when it is found, and reports whether it was found. It touches the layout only after a successful lookup, so a missing name leaves both vectors as they were. `FindMembers` keeps the policy: the whole file wins, chunks are numbered from 1, the length test against `kMaxChunkName` comes before the lookup, and the first missing chunk ends the list. I leave the length test out of the helper because the whole file's name is not subject to it now.

Suppose the capture file is `logic-1` and the archive holds only the chunks `logic-1-1` and `logic-1-2`. Today the lookup of `logic-1` fails, two indices and two names are pushed, the lookup of `logic-1-3` fails, and the function returns true because `n` is 3. The new loop makes the same lookups in the same order and returns the same result. If `logic-1-1` is missing too, `n > 1` is false at the first miss, as before.

`ReadSessionLayout` keeps its signature, and the session reader that calls it still gets an optional layout. Tests should pin the boundaries: unit sizes 0, 1, 16 and 17, probe counts 0, 1, 128 and 129, and analog counts -1 and 0. They should also cover a whole capture file, a run of chunks and an archive with neither, and check that `members` and `memberNames` have equal length and matching order. These expectations hold for the present code as well, so they guard against any accidental change in behaviour.

@@ -53,7 +53,9 @@
   return text;
 }
 
-std::optional<int> Integer(GKeyFile* file, const char* group, const char* key) {
+// The integer of a key; nothing when it cannot be read or lies outside low to high, both of which
+// are allowed values themselves.
+std::optional<int> Integer(GKeyFile* file, const char* group, const char* key, int low, int high) {
   GError* error = nullptr;
   const int value = g_key_file_get_integer(file, group, key, &error);
   // 0 is a valid value as well as what GLib returns on failure, so only the error tells them
@@ -62,6 +64,7 @@
     g_error_free(error);
     return std::nullopt;
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -98,20 +101,20 @@
       const std::optional<std::string> text = Text(file, group, *k);
       if (!text || sr_parse_sizestring(text->c_str(), &layout.sampleRate) != SR_OK) return false;
     } else if (key == "unitsize") {
-      const std::optional<int> size = Integer(file, group, *k);
-      if (!size || *size <= 0 || *size > lx::kSampleVectorSize) return false;
+      const std::optional<int> size = Integer(file, group, *k, 1, lx::kSampleVectorSize);
+      if (!size) return false;
       layout.unitSize = static_cast<size_t>(*size);
     } else if (key == "total probes") {
-      const std::optional<int> count = Integer(file, group, *k);
-      if (!count || *count <= 0 || *count > lx::kMaxChannels || analog >= 0) return false;
+      const std::optional<int> count = Integer(file, group, *k, 1, lx::kMaxChannels);
+      if (!count || analog >= 0) return false;
       logic = *count;
       // Index names come first and probe keys replace them later. The clear loses no name, since a
       // probe key ahead of this one is refused.
       layout.channels.clear();
       for (int c = 0; c < logic; ++c) layout.channels.push_back(std::to_string(c));
     } else if (key == "total analog") {
-      const std::optional<int> count = Integer(file, group, *k);
-      if (!count || *count < 0 || logic < 0) return false;
+      const std::optional<int> count = Integer(file, group, *k, 0, G_MAXINT);
+      if (!count || logic < 0) return false;
       analog = *count;
     } else if (StartsWith(key, "probe")) {
       // probeN names logic channel N-1.
@@ -139,26 +142,28 @@
   return logic > 0 && layout.unitSize > 0 && enabled;
 }
 
+// Appends the archive member of this name to the layout, its index and its name together. False,
+// with the layout untouched, when the archive has no such member.
+bool AddMember(zip_t* archive, const std::string& name, SessionLayout& layout) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) return false;
+  layout.members.push_back(static_cast<zip_uint64_t>(index));
+  layout.memberNames.push_back(name);
+  return true;
+}
+
 // The members libsigrok reads: the capture file itself when the archive
 // has it, else its chunks PREFIX-1, PREFIX-2, ... up to the first missing.
 bool FindMembers(zip_t* archive, const std::string& prefix, SessionLayout& layout) {
-  const zip_int64_t whole = zip_name_locate(archive, prefix.c_str(), 0);
-  if (whole >= 0) {
-    layout.members.push_back(static_cast<zip_uint64_t>(whole));
-    layout.memberNames.push_back(prefix);
-    return true;
-  }
+  if (AddMember(archive, prefix, layout)) return true;
   for (uint64_t n = 1;; ++n) {
     const std::string name = prefix + "-" + std::to_string(n);
     // With the prefix "logic-1" six digits fit: "logic-1-999999" has 14 characters. A longer name
     // gives up the whole layout rather than ending the list early.
     if (name.size() > kMaxChunkName) return false;
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     // The first missing number ends the list; when that is 1 there is no logic data, which counts
     // as a failure.
-    if (index < 0) return n > 1;
-    layout.members.push_back(static_cast<zip_uint64_t>(index));
-    layout.memberNames.push_back(name);
+    if (!AddMember(archive, name, layout)) return n > 1;
   }
 }
 
